The tests of the exam screen's first build rely on samples. The shuffle test compares only each row's tag, sub-items 2 to 4 are blank in every loaded row, and the resize test follows cell 57 alone. A build that mixed up the options of two questions, or misplaced other cells on a resize, could still pass. Please have the tests check sub-items 1 to 7 and the text of each shuffled row, and the place of every numbered cell after a resize. Both answer sheets should also be checked cell by cell at several paper lengths, including just before and after a row wraps.

The first build does two jobs that a learner notices directly: it copies the loaded questions into lv1, possibly in a new order, and it lays out one numbered cell per question. For both jobs, some of the checks here look at a sample and trust the rest. I want the checks to cover whole rows and whole sheets, without changing what the program is expected to do.

The shuffle test shows the first weakness. It works on what order returns, and order reads only subItem(7) of each row in lv1. The test confirms that the tags are distinct and that their sequence differs from the loaded one. That proves no row is lost or doubled as far as its tag goes. It says nothing about whether the question text, the options or the answer still belong to that tag.

The fixture data makes this worse. The loaded function sets sub-items 1, 5, 6 and 7 and leaves 2, 3 and 4 alone, so those three are blank in both lists. The working-list test does compare sub-items 1 to 7, but for 2 to 4 it compares one blank with another. A copy that dropped or swapped those columns would pass.

Row 3 is a good example. Today it is loaded with "甲" in sub-item 1, blanks in 2 to 4, "√" in 5, "12" in 6 and "B3" in 7. With the new data, sub-items 2 to 4 become "C2-3", "C3-3" and "C4-3", so each value names its own column and row. If the build swapped columns 2 and 3, the old comparison would see two blanks and succeed, while the new one would compare "C3-3" with "C2-3" and fail.

I keep the even rows blank in sub-items 1 to 4. The fixture already separates odd and even rows through sub-item 1, and the copy check is meant to meet empty cells as well as filled ones. The exam screen has separate display steps for choice and judge questions, and sub-item 1 probably has a part in choosing between them. For that reason I leave its values exactly as they are, and fill 2 to 4 only where 1 is already filled.

For the shuffle I need to match each row of lv1 with the loaded row it came from. The tag is the natural key, because it is unique per row by construction. The expectWholeRows helper builds a map from tag to index over Lv, looks up each row of lv1, and compares the two rows in full. An unknown tag stops the check with an assertion instead of indexing past the end of the list.

I considered having order return all the fields joined into one string. That would change what the comparison with loadedOrder means, and a failure would print dozens of long strings. A separate expectSameRow names the loaded row in its trace and reports the exact field that differs. The working-list test makes the same comparison, so it can use the helper too and the two tests cannot drift apart. I stop at sub-item 7 because that is the range the present comparison covers, and I have no grounds for promising more.

The whole-row check must run before s.Unload(). After the unload, the next use of the window makes a fresh one, and I do not want to depend on what the closed window's lists still hold. The loop over shuffled rows therefore belongs right after the check that the order differs from the loaded one, while both lists are certainly alive.

The resize test has the same kind of sample. It stores the left and top of Label2[57] and compares only that cell after the window loses 19 pixels of height. Cell 57 is in the third row and seventeenth column, so a fault limited to the first column or the last row would go unseen. I record the place of every cell from 1 upwards and compare each with the same proportion and the same tolerance of 1 twip. Index 0 is only the placeholder, so its slot stays at zero and is not compared.

Before that loop I assert that Label2 has as many entries as the recorded places. Without it, a rebuild that shortened the vector would make the loop read past its end before the later check of 101 entries could report the problem. That later check stays, because it states the absolute number, while the assertion only protects the loop.

The layout itself also deserves a check at more than one length. The interesting lengths are a single cell, a full row of 20, the first cell of a second row, and larger papers. The expectGrid helper measures from cell 1 and expects cell i at column (i - 1) % 20 and row (i - 1) / 20, multiplied by the two pitches. It also checks the caption and that the cell is visible. For cell 40 of the exam sheet that means 19 × 477 = 9063 twips to the right of cell 1 and 405 twips below it. Cell 41 of a longer paper returns to the left edge, 810 twips down.

I measure from cell 1 because the pitch is what this check is about. The absolute origin is a separate design fact and is better stated once, in a test of its own. The practice sheet gets pitches of 462 and 365. It also checks that the last cell ends inside Picture6, within 1 twip, and that VScroll1 is enabled exactly when there are more than 100 questions, since five rows fit the box. At 3000 questions the last row starts 149 × 365 = 54385 twips below the first, which exercises large positions as well.

The lengths could run in a loop inside one test, but then each round would have to unload the screen and reset vq::QuestionCount, and a failure would not show its length in the test name. Parameterised tests give every length a fresh fixture and a name that ends in the number of questions. They derive from ExamScreenBuild, so they share loaded and the helpers. BuildExamSheet and BuildPracticeSheet take an int16_t, so I convert the parameter explicitly; every length used fits easily.

What these tests should pin down is therefore that a question keeps its text and sub-items 1 to 7 whatever its new position, that every numbered cell follows a resize, and that both sheets form a regular grid at each length tried. The assumption I lean on most is that the practice cells carry their number as caption and are visible, like the exam cells. The window declares one buildCells step that takes the template and the cell vector, so both sheets probably go through it. In expectGrid I use assertions inside the loop, so a systematic fault on the 3000-cell sheet stops at the first bad cell.

@@ -1,7 +1,9 @@
 // The exam screen's first build: working list, answer sheet geometry and the practice scroll.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "form1_exam_screen.h"
 #include "vq_function.h"
@@ -17,7 +19,9 @@
 // cells, how sheetStep and questionOrder compute spacing and order, and when the practice box's
 // scroll bar turns on. loaded sets vq::ModeName before creating the screen, then fills its loaded
 // list with 11 headers and n rows whose sub-items vary with the row number. Sub-item 7, "B<i>",
-// gives each row a distinct tag that order reads back from lv1. Some tests call the build steps
+// gives each row a distinct tag that order reads back from lv1 and by which expectWholeRows finds
+// the loaded row that a row of lv1 came from. expectGrid checks a whole sheet cell by cell; the
+// tests that use it run once for each of several paper lengths. Some tests call the build steps
 // directly; others Show the screen and pump so that its first resize builds it. vq::QuestionCount
 // is shared, so it is set back to 0 before a second screen is loaded within one test.
 class ExamScreenBuild : public ::testing::Test {
@@ -37,9 +41,12 @@
         for (int i = 1; i <= n; ++i) {
             auto item = lv.addItem();
             item->setText("题" + std::to_string(i));
-            // Odd rows get a value in sub-item 1 and every third row gets picture field "12", so
-            // the copy check covers both empty and filled cells.
+            // Odd rows get values in sub-items 1 to 4 and every third row gets picture field "12",
+            // so the copy check covers both empty and filled cells.
             item->setSubItem(1, i % 2 ? "甲" : "");
+            // "C<column>-<row>" differs in every cell, so a swapped column or row shows.
+            for (int c = 2; c <= 4; ++c)
+                item->setSubItem(c, i % 2 ? "C" + std::to_string(c) + "-" + std::to_string(i) : std::string());
             item->setSubItem(5, "√");
             item->setSubItem(6, i % 3 ? "" : "12");
             // A unique tag per row lets order tell any shuffle from the load order.
@@ -51,6 +58,37 @@
         std::vector<std::string> o;
         for (size_t i = 0; i < s.lv1->data().itemCount(); ++i) o.push_back(s.lv1->data().item(i)->subItem(7));
         return o;
+    }
+    /// Expects the text and sub-items 1 to 7 of two rows to be the same.
+    static void expectSameRow(const forms::ListItem& to, const forms::ListItem& from) {
+        SCOPED_TRACE("loaded row " + from.text());
+        EXPECT_EQ(to.text(), from.text());
+        for (int n = 1; n <= 7; ++n) EXPECT_EQ(to.subItem(n), from.subItem(n)) << "sub-item " << n;
+    }
+    /// Expects each row of lv1 to be one loaded row with all its fields, whatever the order.
+    static void expectWholeRows(app::Form1& s) {
+        std::map<std::string, size_t> rowOfTag;
+        for (size_t i = 0; i < s.Lv->data().itemCount(); ++i) rowOfTag[s.Lv->data().item(i)->subItem(7)] = i;
+        for (size_t i = 0; i < s.lv1->data().itemCount(); ++i) {
+            const auto& to = s.lv1->data().item(i);
+            const auto found = rowOfTag.find(to->subItem(7));
+            ASSERT_TRUE(found != rowOfTag.end()) << "no loaded row has the tag " << to->subItem(7);
+            expectSameRow(*to, *s.Lv->data().item(found->second));
+        }
+    }
+    /// Expects cells 1 to n (n at least 1) to be numbered, visible and placed twenty a row at
+    /// these pitches, measured from cell 1. Stops at the first cell that is wrong.
+    static void expectGrid(const std::vector<forms::Label*>& cells, int n, double columnPitch, double rowPitch) {
+        ASSERT_EQ(cells.size(), static_cast<size_t>(n) + 1);
+        const double left = cells[1]->left(), top = cells[1]->top();
+        for (size_t i = 1; i < cells.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const int column = static_cast<int>((i - 1) % 20), line = static_cast<int>((i - 1) / 20);
+            ASSERT_DOUBLE_EQ(cells[i]->left(), left + column * columnPitch);
+            ASSERT_DOUBLE_EQ(cells[i]->top(), top + line * rowPitch);
+            ASSERT_EQ(cells[i]->caption(), std::to_string(i));
+            ASSERT_TRUE(cells[i]->visible());
+        }
     }
 };
 
@@ -112,12 +150,46 @@
     ASSERT_EQ(s.lv1->data().itemCount(), 30u);
     // The 11 headers set up by loaded are copied too.
     EXPECT_EQ(s.lv1->data().headerCount(), 11u);
-    for (size_t i = 0; i < 30; ++i) {
-        const auto &from = s.Lv->data().item(i), &to = s.lv1->data().item(i);
-        EXPECT_EQ(to->text(), from->text());
-        for (int n = 1; n <= 7; ++n) EXPECT_EQ(to->subItem(n), from->subItem(n));
-    }
-}
+    for (size_t i = 0; i < 30; ++i) expectSameRow(*s.lv1->data().item(i), *s.Lv->data().item(i));
+}
+
+// The whole-sheet tests run once for each paper length listed below them, each time with a fresh
+// screen; the length ends the test's name.
+class ExamSheetLength : public ExamScreenBuild, public ::testing::WithParamInterface<int> {};
+class PracticeSheetLength : public ExamScreenBuild, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExamSheetLength, EveryCellStandsOnTheGrid) {
+    const int n = GetParam();
+    auto& s = loaded("模拟考试", n);
+    s.BuildWorkingList(vq::kTrue);
+    s.BuildExamSheet(static_cast<int16_t>(n));
+    // Rows are a cell height of 345 and a gap of 60 apart.
+    expectGrid(s.Label2, n, 477, 345 + 60);
+    EXPECT_EQ(vq::QuestionCount, n);
+}
+
+// One cell, a full row, the first cell of a second row, two full rows and a whole exam paper.
+INSTANTIATE_TEST_SUITE_P(Questions, ExamSheetLength, ::testing::Values(1, 20, 21, 40, 100),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PracticeSheetLength, EveryCellStandsOnTheGridInsideTheInnerBox) {
+    const int n = GetParam();
+    auto& s = loaded("随机练习", n);
+    s.BuildWorkingList(vq::kTrue);
+    s.BuildPracticeSheet(static_cast<int16_t>(n));
+    expectGrid(s.Label14, n, 462, 365);
+    EXPECT_EQ(vq::QuestionCount, n);
+    // The last cell is in the lowest row, so when it fits the inner box the others do too; 1 twip
+    // is allowed for rounding.
+    const forms::Label* last = s.Label14.back();
+    EXPECT_LE(last->top() + last->height(), s.Picture6->height() + 1);
+    // Five rows of twenty fit the visible box.
+    EXPECT_EQ(s.VScroll1->enabled(), n > 100);
+}
+
+// As above, then the first cell that needs the scroll bar and a whole bank.
+INSTANTIATE_TEST_SUITE_P(Questions, PracticeSheetLength, ::testing::Values(1, 20, 21, 100, 101, 3000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ExamScreenBuild, PracticeOrderIsShuffledUnlessKeepOrderIsOn) {
     // KeepOrder is shared vq state and must be set before the screen builds.
@@ -132,6 +204,8 @@
     std::vector<std::string> loadedOrder;
     for (int i = 1; i <= 60; ++i) loadedOrder.push_back("B" + std::to_string(i));
     EXPECT_NE(shuffled, loadedOrder);
+    // The tags alone do not show that a question kept its own text, options and answer.
+    expectWholeRows(s);
     // The first screen is unloaded before a second one is loaded in the same test.
     s.Unload();
 
@@ -165,7 +239,9 @@
     pump();
     const double w0 = s.scaleWidth(), h0 = s.scaleHeight();
     const double frameTop = s.Frame1->top(), frameHeight = s.Frame1->height();
-    const double cellLeft = s.Label2[57]->left(), cellTop = s.Label2[57]->top();
+    // Left and top of each cell at the first size; index 0, the placeholder, is not recorded.
+    std::vector<std::pair<double, double>> places(s.Label2.size());
+    for (size_t i = 1; i < places.size(); ++i) places[i] = {s.Label2[i]->left(), s.Label2[i]->top()};
     // Shrinks the window by 19 pixels, so every place should scale by ry = new scale height / old
     // scale height.
     s.window()->resize(s.window()->width(), s.window()->height() - 19);
@@ -176,8 +252,13 @@
     EXPECT_NEAR(s.Frame1->top(), frameTop * ry, 1);
     EXPECT_NEAR(s.Frame1->top() + s.Frame1->height(), (frameTop + frameHeight) * ry, 1);
     EXPECT_LE(s.Frame1->top() + s.Frame1->height(), s.scaleHeight());
-    EXPECT_NEAR(s.Label2[57]->top(), cellTop * ry, 1);
-    EXPECT_NEAR(s.Label2[57]->left(), cellLeft * s.scaleWidth() / w0, 1);
+    // Every cell follows, not only those near the middle of the sheet.
+    ASSERT_EQ(s.Label2.size(), places.size());
+    for (size_t i = 1; i < places.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_NEAR(s.Label2[i]->top(), places[i].second * ry, 1);
+        EXPECT_NEAR(s.Label2[i]->left(), places[i].first * s.scaleWidth() / w0, 1);
+    }
     // The cell count and the question count are unchanged, which shows the sheet was moved rather
     // than built again.
     EXPECT_EQ(s.Label2.size(), 101u);
